When one of the frame comparisons in the game's pixel tests fails, it reports only a number of bytes. That does not say where in the window the frames differ, how far apart they are, or what colours each renderer drew. The comparison also accepts two frames that are equally short or empty, so a broken read-back could pass as a match.

A failed comparison should say where and by how much the frames differ, and a frame that lacks pixels should fail. The tolerances must stay as they are. The comparison itself needs a test that runs without a GL context.

The two pixel tests that compare renderers both check each pair of frames with an `EXPECT_EQ` of `bytesApart` against `0u`. `bytesApart` walks two byte vectors and counts the positions whose values differ by more than `levels`. As a verdict that is sound, but as a diagnosis it is thin, because a failure prints a count and nothing else about the difference.

The count is hard to act on. A value of 3 may be one pixel that is wrong in three channels or three separate pixels that are each wrong in one. A large value may be a missing picture, a seam along one edge, or rounding spread across the whole window. These have different causes in a renderer, and telling them apart today means writing extra code to look at the frames again.

There is also a gap in what the function accepts. It only asks whether the two vectors have the same size as each other, and never what that size ought to be. Two empty vectors have equal sizes, the loop runs zero times, and the result is 0, which both tests read as a perfect match. Two frames cut short by the same amount pass in the same way, provided the bytes they do have agree.

The cause of both problems is that a frame travels through these helpers as a bare `std::vector<std::uint8_t>`. `framesOf` knows the width and height, since it passes them to `readPixels`, but it drops them when it returns the pair. Without the width, `bytesApart` cannot turn an index into a column and a row, and without both dimensions it cannot tell a whole frame from a partial one. So the dimensions have to stay with the pixels.

I therefore introduce a small `Frame` struct that holds `width`, `height` and `rgba`, and have `framesOf` return a pair of those. Its `whole()` member checks that there are four bytes for each pixel of the stated size. That matches the contract of `readPixels`, which promises RGBA rows from top to bottom, and that row order is also what lets me report rows counted from the top of the window.

For the comparison, I replace `bytesApart` with `framesMatch`, which returns a `testing::AssertionResult`. The test framework already provides this type for a check that explains itself, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep the count and stream extra details after each `EXPECT_EQ`, but then each call site would need its own second pass over the frames, and the two would drift apart.

The message should carry what I would look for first: how many pixels are too far apart, the box around them, the widest gap, and the first such pixel as each frame has it. The box separates a local fault from one that covers the window. The widest gap separates a rounding difference from a missing picture. The two colours often show which renderer is wrong.

The verdict must not become more lenient. A pixel is reported when its largest channel gap is greater than `levels`, which is the case exactly when at least one of its four bytes would have been counted before. The unit of the number does change, from bytes to pixels, so a pixel that is wrong in three channels now counts once. The call sites keep their tolerances: 2 levels where quads are left out, and 0 where clear fragments are dropped.

A small example shows the difference. Take two frames 4 pixels wide and 3 high with every byte at 100, then set the green of pixel 1,1 to 102 and the blue of pixel 3,2 to 95 in the second one. At 0 levels `bytesApart` gives 2, and at 2 levels it gives 1. `framesMatch` at 2 levels fails and says that one pixel is apart, that the box runs from 3,2 to 3,2, that the gap is at most 5, and that the colours are 100 100 100 100 against 100 100 95 100. At 5 levels both versions accept the pair, because a gap of exactly 5 is not greater than 5.

The second example is about size. Remove the last byte from a frame of 4 by 3 pixels, which leaves 47 bytes instead of 48, and compare that frame with itself. `bytesApart` returns 0, so the check passes. `framesMatch` finds that `whole()` is false and fails, naming the 47 bytes and the 4x3 size. Likewise, a frame of 4 by 3 and one of 3 by 4 have the same number of bytes and could pass before, whereas now their shapes are compared first.

One edge case needs care. When `bindTarget` fails, `framesOf` records a failure of its own and returns an empty pair. A default `Frame` is 0 by 0 with no bytes, so `whole()` holds for it and `framesMatch` accepts the two. That is what I want here: the real reason is already reported, and a second message about missing pixels would only distract from it. An empty read-back for a real window is different, because its width and height are kept and the check fails.

In the test that leaves out what cannot show, I also stream how many quads each renderer drew. If a picture is wrongly left out, the box says where it was and the two quad counts say how many quads were dropped in that frame. Both renderers already expose this through `lastFrame()`, which the same lambda uses for `leftOut`. The test about clear fragments has no comparable number, so its message is just the comparison's own.

Since the comparison now does more than count, it deserves a test of its own. Frames made by hand are enough, so it needs no context and still runs where the rendering tests are skipped. It should pin the exact message at 2 levels, the pass at a tolerance equal to the widest gap, the wider box and the pixel count at 0 levels, and the two refusals for a short frame and a differing shape. The comment at the top of the file says that the tests are skipped without a context, so it has to make room for this exception.

The remaining cost is run time. The loop still visits each byte once, and it adds a maximum per channel and some bookkeeping for pixels that are apart. The text of the colours is built only once, after the loop, so a frame that differs everywhere does not build a string per pixel. I use `std::size_t` and `std::string` directly in these helpers, so I include `<cstddef>` and `<string>` for them. Nothing outside this file is affected, because the helpers sit in its unnamed namespace.

@@ -1,16 +1,19 @@
 // The game's screens drawn through the headless GL context: leaving out what
 // cannot show, and dropping what adds nothing before it is blended, change no
-// pixel, in every shape of window. Skipped where no such context can be had.
+// pixel, in every shape of window. Skipped where no such context can be had,
+// but for the test of the comparison itself, which takes frames made by hand.
 #include "engine/platform/sdl/offscreen_gl.hpp"
 #include "engine/render/gl/gl_renderer.hpp"
 #include "tests/support/game_rig.hpp"
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,19 +53,66 @@
     }
 }
 
-// Bytes of two frames further apart than `levels`; every byte when their
-// sizes differ.
-std::size_t bytesApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                       int levels) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    std::size_t apart = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        apart += std::abs(a[i] - b[i]) > levels;
-    return apart;
+// A frame read back from its target: RGBA rows, top to bottom.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // Whether every pixel of that size is there.
+    bool whole() const { return rgba.size() == static_cast<std::size_t>(4 * width * height); }
+};
+
+// The four channels of the pixel that starts at byte `at`.
+std::string channelsAt(const Frame& frame, std::size_t at) {
+    std::string text = std::to_string(frame.rgba[at]);
+    for (std::size_t c = 1; c < 4; ++c)
+        text += " " + std::to_string(frame.rgba[at + c]);
+    return text;
+}
+
+// Whether two whole frames of one size have no channel further apart than
+// `levels`. Where they have, the message tells how many pixels, the box
+// around them, the widest gap, and the first of them in each frame.
+testing::AssertionResult framesMatch(const Frame& a, const Frame& b, int levels) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "frames of " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    for (const Frame* frame : {&a, &b})
+        if (!frame->whole())
+            return testing::AssertionFailure() << frame->rgba.size() << " bytes for a frame of "
+                                               << frame->width << "x" << frame->height;
+
+    std::size_t apart = 0, at = 0, firstAt = 0;
+    int firstX = 0, widest = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            int gap = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                gap = std::max(gap, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+            if (gap <= levels) continue;
+            if (apart++ == 0) {
+                firstAt = at;
+                firstX = x;
+            }
+            widest = std::max(widest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (apart == 0) return testing::AssertionSuccess();
+    // Rows are read from the top, so the first pixel lies in the top one.
+    return testing::AssertionFailure()
+           << "pixels more than " << levels << " levels apart: " << apart << ", within " << left
+           << "," << top << " to " << right << "," << bottom << ", by at most " << widest
+           << "; first at " << firstX << "," << top << ": " << channelsAt(a, firstAt)
+           << " against " << channelsAt(b, firstAt);
 }
 
 // The frame as each of two renderers draws it into the context's target.
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>
+std::pair<Frame, Frame>
 framesOf(kv::sdl::OffscreenGl& context, kv::gl::GlRenderer& first, kv::gl::GlRenderer& second,
          const kv::Group& stage, const kv::Presentation& presentation) {
     const int w = presentation.windowWidth, h = presentation.windowHeight;
@@ -71,9 +121,35 @@
         return {};
     }
     first.draw(stage, presentation);
-    auto firstFrame = first.readPixels(w, h);
+    Frame firstFrame{w, h, first.readPixels(w, h)};
     second.draw(stage, presentation);
-    return {std::move(firstFrame), second.readPixels(w, h)};
+    return {std::move(firstFrame), Frame{w, h, second.readPixels(w, h)}};
+}
+
+TEST(GamePixels, TheComparisonSaysWhereFramesDiffer) {
+    const Frame plain{4, 3, std::vector<std::uint8_t>(48, 100)};
+    Frame changed = plain;
+    // Pixel 1,1 by two levels in green, pixel 3,2 by five in blue.
+    changed.rgba[4 * (1 * 4 + 1) + 1] = 102;
+    changed.rgba[4 * (2 * 4 + 3) + 2] = 95;
+
+    EXPECT_TRUE(framesMatch(plain, plain, 0));
+    EXPECT_TRUE(framesMatch(plain, changed, 5));
+    const auto beyondTwo = framesMatch(plain, changed, 2);
+    EXPECT_FALSE(beyondTwo);
+    EXPECT_STREQ(beyondTwo.message(),
+                 "pixels more than 2 levels apart: 1, within 3,2 to 3,2, by at most 5; "
+                 "first at 3,2: 100 100 100 100 against 100 100 95 100");
+    const auto beyondNone = framesMatch(plain, changed, 0);
+    EXPECT_FALSE(beyondNone);
+    EXPECT_STREQ(beyondNone.message(),
+                 "pixels more than 0 levels apart: 2, within 1,1 to 3,2, by at most 5; "
+                 "first at 1,1: 100 100 100 100 against 100 102 100 100");
+
+    // As many bytes in another shape, and a frame with a byte missing.
+    EXPECT_FALSE(framesMatch(plain, Frame{3, 4, plain.rgba}, 255));
+    changed.rgba.pop_back();
+    EXPECT_FALSE(framesMatch(changed, changed, 255));
 }
 
 TEST(GamePixels, LeavingOutWhatCannotShowChangesNoPixel) {
@@ -94,7 +170,9 @@
         // renderers' atlas pages differ in size, so that a picture's
         // coordinates round to other filter weights across one texel edge
         // in each direction.
-        EXPECT_EQ(bytesApart(all, shown, 2), 0u);
+        EXPECT_TRUE(framesMatch(all, shown, 2))
+            << onlyWhatShows.lastFrame().quads << " of " << everything.lastFrame().quads
+            << " quads drawn";
     });
     // Something was left out on the way.
     EXPECT_GT(leftOut, 0u);
@@ -137,7 +215,7 @@
 
     forEveryScreenAndWindow([&](const kv::Group& stage, const kv::Presentation& presentation) {
         const auto [all, dropped] = framesOf(*context, blendingAll, dropping, stage, presentation);
-        EXPECT_EQ(bytesApart(all, dropped, 0), 0u);
+        EXPECT_TRUE(framesMatch(all, dropped, 0));
     });
 }
 
